Shortcut text can only be made for a key whose keysym we can name, and the names stop at the ANSI keyboard. A shortcut key that reports Insert, Print, Scroll Lock or Pause gets no trigger. The same goes for the extra ISO and Japanese main block keys, the Japanese and Korean input keys, the keypad separator, the keypad navigation keys with Num Lock off, and the playback and volume keys. Please give these their XDG names, so that supporting such a key does not stall here. The build should also fail if a keysym is listed twice.

The contract at the top is all or nothing: a keysym that cannot be named yields no trigger, not a partial one. That is right, because a desktop handed only modifiers would have nothing useful to bind. It also means that the set of names decides which keys can ever become a trigger. Any gap in that set shows up as a shortcut that silently has no text.

Naming works in two ways. Letters, digits, F-keys and keypad digits follow from their ranges, and every other keysym must have an entry in kNames. The entries around the places I am changing cover ANSI punctuation, the keypad operators, the navigation block and the arrows. They have XK_Help and XK_Home but not XK_Insert, and XK_KP_Equal but not XK_KP_Separator. None of the media keysyms can be there, because X11/keysym.h does not define them.

Take a key whose keysym is XK_Insert, held with Control. Today the keysym is in none of the ranges and has no entry in kNames, so the result is std::nullopt. With the new entry the name is "Insert", and the prefix before it makes the trigger "CTRL+Insert". A key with XF86XK_AudioPlay and no modifiers goes from std::nullopt to "XF86AudioPlay" in the same way.

Who notices this today is a fair question. The comment in VirtualKeys.h describes the stored codes as those of the ANSI layout, and the existing test expects a trigger for each key it goes through with Control. So the keys in that table are probably all named already, and their text does not change. The gain comes when VirtualKeys takes on one of these other keys: its trigger is then ready, and the person adding the row does not have to discover a second table.

I considered a fallback that writes an unknown keysym as a hexadecimal number, which would close every gap at once. I reject it because the header promises the key's keysym name, and a number is neither that nor something I can count on every portal backend to accept. It would also weaken the rule that a keysym without a name gives no trigger, since a mistyped keysym would then produce plausible text. Explicit entries keep that rule intact for whatever is still unlisted.

The names have to be exact, so I take them from the macros. For the ordinary keysyms the name is the macro without its XK_ prefix, as the present entries already do, for example XK_Prior and "Prior". The media macros differ: XF86XK_AudioPlay stands for the keysym called "XF86AudioPlay", so the XF86 part stays and only the XK_ in the middle goes. That is easy to get wrong, so the comment above kNames should state it. These macros live in X11/XF86keysym.h, which belongs to the same X headers as the include already in use.

The keypad deserves care because one physical key has two keysyms. With Num Lock on, the key marked 5 reports XK_KP_5, which the range rule turns into "KP_5". With Num Lock off it reports XK_KP_Begin, and its neighbours report XK_KP_Home, XK_KP_Left and so on. These are separate from XK_Home and XK_Left, so they must keep their KP_ names. Mapping them to the plain navigation names would bind the wrong keys.

For the main block I add XK_less, XK_section, XK_yen and XK_underscore, which are the unshifted symbols of extra keys on ISO and Japanese keyboards. I do not go through the punctuation that other layouts put on the ordinary keys. The stored codes are defined by the ANSI layout, so those symbols are a matter of layout and not of additional keys. The input-method keys are different: Henkan_Mode, Muhenkan, Hangul and their relatives are real extra keys that someone may want to use in a shortcut.

A longer table raises one new risk. X headers define several macros for the same value; XK_Henkan and XK_Henkan_Mode are one example, and XK_Prior and XK_Page_Up are another. A lookup that stops at the first match would never reach the second entry, and nothing would say so. Since kNames is constexpr, a static_assert can count each keysym in it and refuse to build when one occurs more than once. The algorithms header is already included, so this needs no other support and costs nothing at run time.

The assertion covers repeats inside kNames only. An entry whose keysym falls in one of the computed ranges, such as XK_F5, would also have no effect, because the ranges come first. I prefer a sentence in the comment on keysymName to a second assertion, since checking it would mean repeating the range bounds in another place. None of the entries I add falls in those ranges: the keypad navigation keysyms sit below XK_KP_0, and the media keysyms are far above the F-keys.

The signature of xdgTrigger stays as it is, so the portal code that asks for a trigger needs no change. Code 10 with Control, which the test expects to give nothing because no key has that code, still gives nothing: naming a keysym does not create a key. Nothing stored changes either, because settings hold flags and codes and not these names.

For tests, the loop over the existing keys should keep passing unmodified, and that is the check that no current key has lost its name. The new names are only reachable through a VirtualKey that carries the keysym, so a direct expectation such as "CTRL+Insert" belongs with the row that introduces the key. Until then the static_assert guards against repeats, and the spelling of each name has to be checked against its macro in review. Keeping macro and name side by side on one line makes that check quick.

@@ -2,10 +2,12 @@
  * Turns a stored pair of modifier flags and virtual key code into XDG shortcut text. The code is
  * looked up for its keysym without modifiers, keysymName names that keysym, and the modifier
  * prefixes are written before it. A code without a VirtualKey, or a keysym this file cannot name,
- * gives no trigger rather than a partial one.
+ * gives no trigger rather than a partial one. The names also cover common keys outside the ANSI
+ * layout, whether or not VirtualKeys has them, so adding one of those there needs no change here.
  */
 #include "desktop/shortcut/XdgTrigger.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -22,7 +24,9 @@
     const char* name;
 };
 
-// The keysyms of the shortcut keys whose names are not their character or a numbered series.
+// The keysyms of the shortcut keys whose names are not their character or a numbered series. A
+// name is that of the macro without "XK_", so XK_Prior gives "Prior" and XF86XK_AudioPlay gives
+// "XF86AudioPlay".
 constexpr KeysymName kNames[] = {
     {XK_equal, "equal"},
     {XK_minus, "minus"},
@@ -35,6 +39,11 @@
     {XK_slash, "slash"},
     {XK_period, "period"},
     {XK_grave, "grave"},
+    // Extra keys in the main block of ISO and Japanese keyboards.
+    {XK_less, "less"},
+    {XK_section, "section"},
+    {XK_yen, "yen"},
+    {XK_underscore, "underscore"},
     {XK_Return, "Return"},
     {XK_Tab, "Tab"},
     {XK_space, "space"},
@@ -48,8 +57,25 @@
     {XK_KP_Enter, "KP_Enter"},
     {XK_KP_Subtract, "KP_Subtract"},
     {XK_KP_Equal, "KP_Equal"},
+    {XK_KP_Separator, "KP_Separator"},
+    // The keypad digits and decimal key while Num Lock is off.
+    {XK_KP_Insert, "KP_Insert"},
+    {XK_KP_End, "KP_End"},
+    {XK_KP_Down, "KP_Down"},
+    {XK_KP_Next, "KP_Next"},
+    {XK_KP_Left, "KP_Left"},
+    {XK_KP_Begin, "KP_Begin"},
+    {XK_KP_Right, "KP_Right"},
+    {XK_KP_Home, "KP_Home"},
+    {XK_KP_Up, "KP_Up"},
+    {XK_KP_Prior, "KP_Prior"},
+    {XK_KP_Delete, "KP_Delete"},
     {XK_Menu, "Menu"},
     {XK_Help, "Help"},
+    {XK_Print, "Print"},
+    {XK_Scroll_Lock, "Scroll_Lock"},
+    {XK_Pause, "Pause"},
+    {XK_Insert, "Insert"},
     {XK_Home, "Home"},
     {XK_Prior, "Prior"},
     {XK_Delete, "Delete"},
@@ -59,11 +85,41 @@
     {XK_Right, "Right"},
     {XK_Down, "Down"},
     {XK_Up, "Up"},
+    // Input method keys of Japanese and Korean keyboards.
+    {XK_Muhenkan, "Muhenkan"},
+    {XK_Henkan_Mode, "Henkan_Mode"},
+    {XK_Hiragana_Katakana, "Hiragana_Katakana"},
+    {XK_Zenkaku_Hankaku, "Zenkaku_Hankaku"},
+    {XK_Eisu_toggle, "Eisu_toggle"},
+    {XK_Hangul, "Hangul"},
+    {XK_Hangul_Hanja, "Hangul_Hanja"},
+    // Playback and volume keys.
+    {XF86XK_AudioPlay, "XF86AudioPlay"},
+    {XF86XK_AudioPause, "XF86AudioPause"},
+    {XF86XK_AudioStop, "XF86AudioStop"},
+    {XF86XK_AudioPrev, "XF86AudioPrev"},
+    {XF86XK_AudioNext, "XF86AudioNext"},
+    {XF86XK_AudioRewind, "XF86AudioRewind"},
+    {XF86XK_AudioForward, "XF86AudioForward"},
+    {XF86XK_AudioLowerVolume, "XF86AudioLowerVolume"},
+    {XF86XK_AudioRaiseVolume, "XF86AudioRaiseVolume"},
+    {XF86XK_AudioMute, "XF86AudioMute"},
+    {XF86XK_AudioMicMute, "XF86AudioMicMute"},
 };
+
+// Some keysyms have several macros (XK_Prior is XK_Page_Up). The lookup takes the first match, so
+// a second entry for the same keysym would never be used.
+static_assert(std::ranges::all_of(kNames,
+                                  [](const KeysymName& entry) {
+                                      return std::ranges::count(kNames, entry.keysym,
+                                                                &KeysymName::keysym) == 1;
+                                  }),
+              "kNames lists a keysym twice");
 
 // Letters and digits name themselves, since their keysyms equal their ASCII codes. F-keys and
 // keypad digits are counted from the start of their ranges, so XK_F12 gives "F12" and XK_KP_5
-// gives "KP_5". Every other keysym comes from kNames or gives none.
+// gives "KP_5". Every other keysym comes from kNames or gives none. The ranges come first, so an
+// entry of kNames inside one of them would have no effect.
 std::optional<std::string> keysymName(std::uint32_t keysym) {
     if ((keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_0 && keysym <= XK_9)) {
         return std::string(1, static_cast<char>(keysym));
